The VM set's tests say a lot about how a machine and a record come into being, and very little about how they go. The one case that deletes a VM's configuration looks at the held machine only after the agent has ended too. Please cover removal: of one VM among others, of the last one, of a running or stopped one, after a restart, with notifications off, and of a VM that is added again. The checks at start should also show that each remaining VM has its own machine and record. A leftover would otherwise go unnoticed.

The set has two duties: it makes a machine and a status record when a VM is configured, and it takes both away when the configuration goes. The header of VmSm gives the second duty its own row in the state table: with the configuration absent, the VM is stopped, and machine and record go. The tests hardly touch that row, so I want to pin it down from several starting situations.

The clearest weakness is in LeavesARemovedMachineThatSomebodyHoldsWithoutASet. It deletes the configuration of web1, calls root->agentDel(), and only then expects held->vmSm() to be null. If the machine kept its pointer to the set until the agent ended, this test would still pass. The comment there speaks of a machine that is cut loose before the end, but the check cannot tell the two moments apart.

I therefore read held->vmSm() right after vmConfigDel("web1") and keep the later check after agentDel(). I also hold the VmConfig and call enabledIs(true) on it once it has been removed. A removed machine has its reactors detached, so this must leave no trace, and processes.living().size() must be 0. Without that, a held machine that still listens could start a guest that nobody has configured.

The start cases have a related gap. RemovesTheFirstAndTheLastOfTwoStaleRecords puts records a and z beside the configured VM b, then expects one record and a record named b. A set that cleaned up the records but made no machine for b would satisfy both checks. The case with three configured VMs counts 3 machines and 3 records, but those counts do not show that each machine works on the record of its own VM.

A small fixture helper, expectVms, closes this. It compares both collection sizes with the number of names given. For each name it then requires a record and a machine, and it requires that the machine's vmConfig() and vmStatus() are the ones found under that name. For the stale case with {"b"}, the record count must still be 1 and b's record must still exist, so nothing that was checked is lost, and a missing machine for b now fails. SCOPED_TRACE puts the VM's name into any failure inside the loop.

I considered writing these checks out in each test, as the present lines do. With this many removal cases that would repeat the same handful of lines, and a forgotten one would leave exactly the kind of hole that exists now. I also considered comparing the whole removal trace, as created() does for creation. The wording of the removal lines would have to be checked first, and the outcome matters more here than the text, so I assert on what is left.

The basic removal case configures a, b and c, starts, and deletes b. Afterwards the set must hold a and c, b must have neither machine nor record, and the machines and records of a and c must be the same objects as before. Comparing the pointers matters, because a set that threw everything away and rebuilt the survivors would also end with the right names.

The next case removes VMs until none is left and then adds one. The header says that the set's clock stops ticking once there are no VMs and does not start again. That is harmless only if the set still hears of configurations. So I let 11 seconds pass on the empty set, which is more than two of its 5-second intervals, then add c and expect its machine and record.

A name that is used again deserves its own case. I write "Stopped" into web1's record, delete the configuration and add web1 again. The trace must equal created("web1"), the full creation trace including the new record. Machine and record must differ from the old ones, and the new state must be empty. The test holds both old objects, so a reused address cannot make the comparison pass or fail by accident.

For running guests I use addRunning for a and b and delete a. According to the table in VmConfigSm's header, a VM that is switched off has a false enabled in its record and no session. So I check the record I hold and held->monSm(), while b must stay enabled with the same session object. I do not count living processes after this removal, because whether the fake drops a process at the kill or only when its end is told still has to be checked. A second case lets a's process end first, sees "Stopped" in its record, and then deletes the configuration.

Two cases reach the record without a machine. In the first, vmConfigSmDel("a") takes only the machine, which is probably all that mutator does, and deleting the configuration afterwards must still remove the record. In the second, the agent ends, a's configuration goes while nobody listens, and a new start must end with b alone. I do not claim that b's record survives the restart as the same object, since that depends on what the cleanup does.

Notifications that are off are the one situation in which a removal must not be acted on. The neighbouring case already establishes that a VM added meanwhile is not picked up later, and removal should behave the same way. With the set off, deleting a leaves no trace, and a's machine and record stay. After it is switched on again, deleting b works, and a is still there because what was dropped is not replayed. This may look odd to a reader, so a comment says it.

Some existing cases gain a few lines where removal is the natural next step. KeepsARecordThatIsThereWhenItsVmIsAdded now shows that a record which predates its VM still goes with it. In LetsOneVmsFailureDisturbNoOther, b never got a process, so deleting b must leave the 2 living processes alone. EndsWithACleanupTraceAndNothingElse says in a comment that no guest is stopped but checks only the trace, so I add that 1 process is still living.

All of this rests on behaviour that the headers state, or that the neighbouring checks already show, and it needs no new include. The risk is limited to the expectations about teardown of a running VM. There I stay with what the state table promises, the enabled flag and the session, and leave out the order of the steps and the trace texts. The opening comment also says now that a record and a machine last only until the configuration goes, which is the half of the contract that these cases describe.

@@ -1,4 +1,4 @@
-// The VM set: a record and a machine for each configured VM.
+// The VM set: a record and a machine for each configured VM, until its configuration goes.
 #include "Vm/VmAgent/VmSm.h"
 #include "Vm/VmAgent/fakes/AgentFixture.h"
 
@@ -25,6 +25,21 @@
             "8 void Vm::VmConfigSm::doTryEnableDisable() for " + name +
                 " enabled (config) ? false enabled (status) ? false"};
   }
+
+  // There are machines and records of exactly the VMs `names`, and each machine has the
+  // configuration and the record of its own VM.
+  void expectVms(const Lines& names) const {
+    EXPECT_EQ(vmSm()->vmConfigSms().size(), names.size());
+    EXPECT_EQ(status->vmStatuses().size(), names.size());
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(status->vmStatusHas(name));
+      const auto machine = vm(name);
+      ASSERT_NE(machine, nullptr);
+      EXPECT_EQ(machine->vmConfig(), config->vmConfig(name));
+      EXPECT_EQ(machine->vmStatus(), vmStatus(name));
+    }
+  }
 };
 
 // A start with three configured VMs, one of which already has a record, and one record without a
@@ -38,8 +53,7 @@
   recorder->watch(status);
   start();
 
-  EXPECT_EQ(vmSm()->vmConfigSms().size(), 3u);
-  EXPECT_EQ(status->vmStatuses().size(), 3u);
+  expectVms({"a", "b", "c"});
   EXPECT_EQ(vmStatus("b"), kept);
   EXPECT_EQ(kept->state(), "Stopped");
   // Records a and c are made and stale is removed; b is kept as it was.
@@ -62,8 +76,19 @@
   addVm("b");
   status->vmStatusIs("z");
   start();
-  EXPECT_EQ(status->vmStatuses().size(), 1u);
-  EXPECT_TRUE(status->vmStatusHas("b"));
+  expectVms({"b"});
+}
+
+// A configuration that goes while no agent runs is noticed at the next start.
+TEST_F(VmSmTest, RemovesAtARestartWhatWasRemovedMeanwhile) {
+  addVm("a");
+  addVm("b");
+  start();
+  expectVms({"a", "b"});
+  root->agentDel();
+  config->vmConfigDel("a");
+  start();
+  expectVms({"b"});
 }
 
 TEST_F(VmSmTest, CreatesRecordAndMachineOfAVmThatIsAddedLater) {
@@ -102,6 +127,9 @@
   // The record made before the VM is reused, and no new-record line appears.
   EXPECT_EQ(vmStatus("web1"), record);
   EXPECT_THAT(withText(said(), "new VmStatus"), IsEmpty());
+  // Although it was there first, it goes with the VM.
+  config->vmConfigDel("web1");
+  EXPECT_FALSE(status->vmStatusHas("web1"));
 }
 
 TEST_F(VmSmTest, RecreatesNothingWhenAConfigurationChanges) {
@@ -121,6 +149,80 @@
   EXPECT_EQ(vmStatus("web1"), record);
 }
 
+TEST_F(VmSmTest, RemovesMachineAndRecordWithTheConfigurationAndKeepsTheOthers) {
+  for (const char* name : {"a", "b", "c"}) addVm(name);
+  start();
+  const auto machineOfA = vm("a");
+  const auto machineOfC = vm("c");
+  const auto recordOfA = vmStatus("a");
+  const auto recordOfC = vmStatus("c");
+  config->vmConfigDel("b");
+  expectVms({"a", "c"});
+  EXPECT_EQ(vm("b"), nullptr);
+  EXPECT_FALSE(status->vmStatusHas("b"));
+  // The others are those of before, not made anew.
+  EXPECT_EQ(vm("a"), machineOfA);
+  EXPECT_EQ(vm("c"), machineOfC);
+  EXPECT_EQ(vmStatus("a"), recordOfA);
+  EXPECT_EQ(vmStatus("c"), recordOfC);
+}
+
+TEST_F(VmSmTest, TakesANewVmAfterTheLastOneHasGone) {
+  addVm("a");
+  addVm("b");
+  start();
+  config->vmConfigDel("a");
+  expectVms({"b"});
+  config->vmConfigDel("b");
+  expectVms({});
+  // The set's clock has time to find no VM; one that is added later is taken all the same.
+  advance(11);
+  addVm("c");
+  expectVms({"c"});
+}
+
+TEST_F(VmSmTest, GivesAVmThatIsAddedAgainANewRecordAndANewMachine) {
+  addVm("web1");
+  start();
+  // Both are held, so that the new ones cannot have their addresses.
+  const auto machine = vm("web1");
+  const auto record = vmStatus("web1");
+  record->stateIs("Stopped");
+  config->vmConfigDel("web1");
+  forget();
+  addVm("web1");
+  EXPECT_EQ(said(), created("web1"));
+  expectVms({"web1"});
+  EXPECT_NE(vm("web1"), machine);
+  EXPECT_NE(vmStatus("web1"), record);
+  // Nothing of the old record is taken over.
+  EXPECT_TRUE(vmStatus("web1")->state().empty());
+}
+
+TEST_F(VmSmTest, StopsARunningVmWhoseConfigurationGoesAndNoOther) {
+  addRunning("a");
+  addRunning("b");
+  const auto held = vm("a");
+  const auto record = vmStatus("a");
+  const auto session = vm("b")->monSm();
+  config->vmConfigDel("a");
+  // a is switched off before it goes: its record says so, and its session is torn down.
+  EXPECT_FALSE(record->enabled());
+  EXPECT_EQ(held->monSm(), nullptr);
+  expectVms({"b"});
+  EXPECT_TRUE(vmStatus("b")->enabled());
+  EXPECT_EQ(vm("b")->monSm(), session);
+}
+
+TEST_F(VmSmTest, RemovesAVmWhoseProcessHasEnded) {
+  addRunning("a");
+  addVm("b");
+  endProcess("a");
+  EXPECT_EQ(vmStatus("a")->state(), "Stopped");
+  config->vmConfigDel("a");
+  expectVms({"b"});
+}
+
 TEST_F(VmSmTest, TakesTheMachinesClockFromTheActivityManager) {
   addVm("web1");
   const auto ownClock = rt::make<rt::fakes::ManualClock>();
@@ -142,6 +244,10 @@
   EXPECT_TRUE(vmStatus("a")->enabled());
   EXPECT_FALSE(vmStatus("b")->enabled());
   EXPECT_TRUE(vmStatus("c")->enabled());
+  EXPECT_EQ(processes.living().size(), 2u);
+  // Nor does the removal of b, which has no process to stop.
+  config->vmConfigDel("b");
+  expectVms({"a", "c"});
   EXPECT_EQ(processes.living().size(), 2u);
 }
 
@@ -200,6 +306,17 @@
               ElementsAre("VmSm.vmConfigSm[b]", "VmSm.vmConfigSm[a]", "VmSm.vmConfigSm[c]"));
 }
 
+TEST_F(VmSmTest, RemovesTheRecordOfAVmWhoseMachineHasGoneAlready) {
+  addVm("a");
+  addVm("b");
+  start();
+  vmSm()->vmConfigSmDel("a");
+  // The record does not go with the machine, but with the configuration.
+  EXPECT_TRUE(status->vmStatusHas("a"));
+  config->vmConfigDel("a");
+  expectVms({"b"});
+}
+
 TEST_F(VmSmTest, DropsChangesWhileItsNotificationsAreOff) {
   const auto a = addVm("a");
   start();
@@ -220,6 +337,26 @@
   EXPECT_FALSE(status->vmStatusHas("b"));  // what was dropped is not told later
 }
 
+TEST_F(VmSmTest, KeepsAVmThatIsRemovedWhileItsNotificationsAreOff) {
+  addVm("a");
+  addVm("b");
+  start();
+  const auto machine = vm("a");
+  vmSm()->hasNotificationActiveIs(false);
+  forget();
+  config->vmConfigDel("a");
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_EQ(vm("a"), machine);
+  EXPECT_TRUE(status->vmStatusHas("a"));
+  // Once it is on again, b's removal is heard, but a's is not told later.
+  vmSm()->hasNotificationActiveIs(true);
+  config->vmConfigDel("b");
+  EXPECT_EQ(vm("b"), nullptr);
+  EXPECT_FALSE(status->vmStatusHas("b"));
+  EXPECT_EQ(vm("a"), machine);
+  EXPECT_TRUE(status->vmStatusHas("a"));
+}
+
 // Turning the set off or on also switches every machine and the running one's monitor session.
 TEST_F(VmSmTest, SwitchesNotificationsOfEveryMachineAndOfItsSession) {
   addRunning("a");
@@ -248,6 +385,8 @@
   root->agentDel();
   // Ending the agent stops no guest: only the set's cleanup line is traced.
   EXPECT_THAT(said(), ElementsAre("8 void Vm::VmSm::handleCleanup() initialized ? true"));
+  // The guest's process lives on.
+  EXPECT_EQ(processes.living().size(), 1u);
 }
 
 TEST_F(VmSmTest, LeavesAMachineThatSomebodyHoldsWithoutASet) {
@@ -260,11 +399,17 @@
 }
 
 TEST_F(VmSmTest, LeavesARemovedMachineThatSomebodyHoldsWithoutASet) {
-  addVm("web1");
+  const auto web1 = addVm("web1");
   start();
   const auto held = vm("web1");
-  // A machine removed from the configuration before the end is cut loose as well.
+  // A machine whose configuration is removed is cut loose at once, not only at the end.
   config->vmConfigDel("web1");
+  EXPECT_EQ(held->vmSm(), nullptr);
+  // It no longer hears of its configuration either: switching that on starts nothing.
+  forget();
+  web1->enabledIs(true);
+  EXPECT_THAT(said(), IsEmpty());
+  EXPECT_EQ(processes.living().size(), 0u);
   root->agentDel();
   EXPECT_EQ(held->vmSm(), nullptr);
 }
